Message boxes, the preview warning and the "Waiting for the page editor..." window come up without belonging to any window, so they can open on another screen or end up behind the wizard that they block. They should come up over the window the author is working in, as long as that window is on the screen and not minimized.

Browse Web should first open centred on that window, moved as needed to stay on its screen. It should return to the front when asked for again, even if it was minimized. Texts, buttons and what keeps the program running stay as they are.

The message box in `show` is constructed with an icon, a title, a text and the Ok button, but no parent. The `QProgressDialog` for a slow host call is constructed the same way, and `showPreviewWarning` makes `PreviewWarningDialog` without arguments. To Qt and the window manager, these three windows are therefore unrelated to the wizard that caused them.

That matters because all three are modal. While one of them is up, the wizard takes no input. If the modal window opens on another monitor or slides behind the wizard, the author faces a dialog that looks frozen. A dialog without a parent is centred by Qt on a screen, not on another window, and a window manager has no reason to keep it above the wizard.

Qt's normal answer is a parent. A dialog with a parent is centred on it, kept on the screen by Qt's own placement code, and announced to the window system as a transient of that parent. I prefer this to calling `raise()` after showing, because `raise()` acts once and says nothing about position. It would also be awkward around `box.exec()`, which does not return until the box is answered.

The next question is which window becomes the parent. `dialog_` alone is not enough, because a message can also arise while Browse Web is active or while another modal window holds the input. So `OwnerWindow` tries `QApplication::activeModalWidget()` first, then `QApplication::activeWindow()`, then the wizard. The wizard comes last to cover the moment when no window of the program is active, for example because the author has switched to the page editor.

A minimized candidate must be skipped. Window managers commonly hide a transient together with its minimized parent, so a message box owned by a minimized wizard could be modal and invisible at once, which is worse than today. `OwnerWindow` accepts only a window that is visible and not minimized, and returns null when there is none. A null parent is exactly what the constructors receive now.

Take a message raised while the wizard is on the screen and active. Today `box.parentWidget()` is null, and the box is placed without regard to the wizard. With the new lines the second candidate, the active window, is the wizard, so it becomes the parent and the box is centred on it. If the wizard is minimized and nothing else is open, the first two candidates are normally null and the third is rejected, so the box has no parent, as at present.

Ownership needs care, because a Qt parent deletes its children. The message box lives on the stack and the waiting window in a local `unique_ptr`, so both are gone before their owner in normal use. The preview warning is different: `warning_` is kept for later calls, and `QtDesktop` declares it before `dialog_`, so `dialog_` is destroyed first. A lasting parent would then delete the warning, and `warning_` would delete it a second time.

For that reason `OwnerForOneShowing` sets the parent only for the duration of `ask` and clears it in its destructor. It passes `windowFlags()` along, since the one-argument `setParent` would turn the dialog into an embedded child widget. I considered `QWindow::setTransientParent`, which involves no ownership, but then I would have to centre the warning myself. Reparenting keeps the dialog object and its widgets, so the tick box is not affected.

Browse Web is modeless and must not get a parent. Qt does not count a window with a parent among those that keep the event loop going, so closing the wizard while the page list is open could end the run, whereas today the list can stay open by itself. `runWhileWindowsOpen` promises to run until the last visible window has closed, and I want to leave that alone. Browse Web therefore gets a position, not an owner.

`CentreOver` computes that position once, right after the dialog is constructed. Suppose the usable screen area is 1920 by 1080 from the origin, the wizard's frame is 400 by 300 at (1500, 100), and the list is 600 by 400. Centring gives (1400, 50), which would reach past the right edge, so the left coordinate is limited to 1320 and the list opens at (1320, 50). At present the wizard's position plays no part at all. If a window is larger than the screen, the outer `std::max` keeps its top left corner in view.

Because the explicit `move` tells Qt that the position is deliberate, later showings do not centre the list again. It should reopen where the author last left it, which suits a window used for one URL field after another. If the dialog has no size of its own yet, `CentreOver` calls `adjustSize()` first, since centring with Qt's default size would be wrong.

The second Browse Web problem is a minimized list. `show()` does nothing for a window that already counts as visible, and `raise()` does not restore a minimized one, so pressing a Browse Web button again appears to have no effect. Clearing `Qt::WindowMinimized` before `show()` brings the list back and leaves its other state bits alone, so a maximized list stays maximized. `activateWindow()` then asks for the keyboard focus, although the window system may still refuse it.

The comment in `showDialog` also has to change. It says that without `WA_QuitOnClose`, answering a message box over the dialog would end the run. A box owned by a visible wizard no longer triggers that check, but the attribute is still needed for windows without an owner: Browse Web, and a box that came up while the wizard was minimized. The call itself stays, and the comment names those cases.

Tests on the offscreen platform can pin this down. With a wizard up, the active modal widget during `show` and `showPreviewWarning` should have the wizard as its `parentWidget()`, and so should `frmWaiting` during a slow `runHostCall`. With the wizard minimized and no other window active, the parent should be null. Destroying the desktop after a preview warning should be clean, which guards against the double deletion. For Browse Web, a test can check that its first position lies inside the wizard's screen and that a minimized list is restored by the next `showBrowseWeb`.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,53 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The window the author is working in, which a modal window comes up over: the modal one that
+// holds the input, else the active one, else the wizard. Null when none of them is on the
+// screen: a minimized owner could keep its modal window out of sight.
+QWidget* OwnerWindow(QWidget* wizard)
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), wizard})
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// Gives a dialog that is kept between its showings an owner for one of them. The owner is
+// taken away again at the end: a Qt parent deletes its children, and the dialog is not its own.
+class OwnerForOneShowing {
+public:
+    OwnerForOneShowing(QWidget& dialog, QWidget* owner) : dialog_(dialog)
+    {
+        // Without its flags the dialog would become a part of the owner, not a window.
+        if (owner)
+            dialog_.setParent(owner, dialog_.windowFlags());
+    }
+    ~OwnerForOneShowing()
+    {
+        if (dialog_.parentWidget())
+            dialog_.setParent(nullptr, dialog_.windowFlags());
+    }
+    OwnerForOneShowing(const OwnerForOneShowing&) = delete;
+    OwnerForOneShowing& operator=(const OwnerForOneShowing&) = delete;
+
+private:
+    QWidget& dialog_;
+};
+
+// Moves a window not yet shown to the middle of another one, but not past the edges of that
+// one's screen. A window larger than the screen keeps its top left corner in view.
+void CentreOver(QWidget& window, const QWidget& shown)
+{
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect room = shown.windowHandle()->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(shown.frameGeometry().center());
+    const int left = std::min(place.left(), room.right() - place.width() + 1);
+    const int top = std::min(place.top(), room.bottom() - place.height() + 1);
+    window.move(std::max(left, room.left()), std::max(top, room.top()));
 }
 
 } // namespace
@@ -58,7 +108,8 @@
             oneLine += ' ';
     }
     needDisplay("the message \"" + oneLine + "\"");
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
+                    OwnerWindow(dialog_.get()));
     box.exec();
 }
 
@@ -67,6 +118,7 @@
     needDisplay("the preview warning");
     if (!warning_)
         warning_ = std::make_unique<PreviewWarningDialog>();
+    const OwnerForOneShowing owned(*warning_, OwnerWindow(dialog_.get()));
     return warning_->ask(QString::fromStdString(text));
 }
 
@@ -85,7 +137,8 @@
         return;
     // The program lives in this dialog until a handler ends it. Qt lets only plain windows
     // and dialogs keep the run going when a window closes, not tool windows such as the
-    // wizards: without this, answering a message box over the dialog would end the run.
+    // wizards: without this, closing a window that has no owner (Browse Web, or a message box
+    // that came up while the dialog was minimized) could end the run.
     dialog_->setAttribute(Qt::WA_QuitOnClose, true);
     dialog_->setWindowState(Qt::WindowNoState);
     dialog_->show();
@@ -94,11 +147,19 @@
 void QtDesktop::showBrowseWeb(Session& session, BrowseWebReceiver& receiver)
 {
     needDisplay("the Browse Web dialog");
-    if (!browseWeb_)
+    if (!browseWeb_) {
         browseWeb_ = std::make_unique<BrowseWebDialog>(session);
+        // Placed over the wizard but not owned by it: an owned window would not keep the
+        // run going once the wizard has closed.
+        if (const QWidget* shown = OwnerWindow(dialog_.get()))
+            CentreOver(*browseWeb_, *shown);
+    }
     browseWeb_->setReceiver(&receiver);
+    // show() alone leaves a minimized window minimized.
+    browseWeb_->setWindowState(browseWeb_->windowState() & ~Qt::WindowMinimized);
     browseWeb_->show();
     browseWeb_->raise();
+    browseWeb_->activateWindow();
 }
 
 void QtDesktop::runHostCall(const std::function<void(const KeepWaiting&)>& call)
@@ -112,7 +173,8 @@
     std::unique_ptr<QProgressDialog> waiting;
     call([&] {
         if (!waiting && clock.elapsed() >= kWaitingWindowDelayMs) {
-            waiting = std::make_unique<QProgressDialog>("Waiting for the page editor...", "Cancel", 0, 0);
+            waiting = std::make_unique<QProgressDialog>("Waiting for the page editor...", "Cancel", 0, 0,
+                                                        OwnerWindow(dialog_.get()));
             waiting->setObjectName("frmWaiting");
             waiting->setWindowTitle(QString::fromStdString(kApplicationTitle));
             waiting->setWindowModality(Qt::ApplicationModal);
